Reading a list box's text by the window text calls returns the widget's window title, not the entry the user picked, and setting it changes that title. Reading should give the selected entry, or an empty text when none is selected. Setting should silently select the entry with exactly that text, or clear the selection if there is none, so list boxes can be used like the other controls.

TextOf casts its way through the control kinds, and whatever matches none of them answers with windowTitle(). SetWindowText ends the same way, in an else branch that calls setWindowTitle(value). That suits a top-level window, but a ListBox falls into the same branch on both sides. For a child widget, the window title is normally empty and shown nowhere. So a read probably gives an empty string whatever is selected, and a write has no effect that the user could see.

Take a list holding "a.wav", "b.wav" and "c.wav" with row 1 selected and no window title. TextOf returns an empty string today; with the change it returns "b.wav". Setting "c.wav" today makes that the widget's title and leaves row 1 selected; with the change it selects row 2. Setting "d.wav", which no entry matches, removes the selection, because SelectSilently takes -1 for that.

I add the list box as one more link in each chain, because callers already reach every other kind of control through these two functions. Another message such as LB_GETCURSEL would not help, because it gives a row and not a text. Reading uses SelectedIndex() and not Qt's current entry, since the list box keeps the two apart. Writing goes through SelectSilently, so the window gets no LBN_SELCHANGE for a selection the program made itself. This matches how LB_SETCURSEL behaves.

The comparison needs some care. The entries are kept as UTF-8 strings, so I compare them with text directly and not with the converted value, which also avoids making a QString for each row of a long directory. The match is exact, including case. If several entries have the same text, the first one wins, unless the selected entry already matches, in which case it stays selected. Without that exception, writing back the text just read could move the selection to an earlier duplicate. An entry that is not valid UTF-8 is still read through QString::fromStdString, so its invalid bytes are replaced; writing that reading back then finds no match and clears the selection. An empty text clears the selection too, unless the list really has an empty entry. The entry is given as the list holds it, so any marking that a directory listing puts around a name stays in the text, and DlgDirSelect remains the call for the file browser's picked names.

A test should read the text with and without a selection, then set a matching, an unknown and an empty text and check LB_GETCURSEL after each. It should also set the text of a selected duplicate and expect the row to stay, and check that no notification arrives. Widgets that match none of the casts, such as a top-level window, still use their title in both directions. I still have to check that nothing gives a list box a window title and reads it back, but that is unlikely, as MainWindow names its controls through setAccessibleName.

@@ -45,8 +45,26 @@
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+  if (auto* list = qobject_cast<const ListBox*>(control)) {
+    // A list box answers with its selected entry, or with nothing while none is selected.
+    int row = list->SelectedIndex();
+    return row < 0 ? QString() : QString::fromStdString(list->Entry(row));
+  }
   // Any other widget, such as a top-level window, answers with its title.
   return control->windowTitle();
+}
+
+// The row of the entry that is exactly the text, or -1. Of several such entries the selected one
+// is taken, so that setting a list box to the text it answers with does not move its selection;
+// if none of them is selected, the first is taken. The entries are compared as the UTF-8 they
+// are kept in, without making Qt's text of each.
+int RowWithText(const ListBox& list, const std::string& text) {
+  int selected = list.SelectedIndex();
+  if (selected >= 0 && list.Entry(selected) == text) return selected;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.Entry(row) == text) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -74,6 +92,9 @@
     button->setText(value);
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     group->setTitle(value);
+  } else if (auto* list = qobject_cast<ListBox*>(control)) {
+    // A text that no entry has gives -1, which removes the selection.
+    list->SelectSilently(RowWithText(*list, text));
   } else {
     control->setWindowTitle(value);
   }
